The patch benchmarks time applying only for a BPS patch, and only as one figure that covers reading both files, applying the patch and writing the result. Applying an IPS patch goes through the same entry point but builds its result differently, and its cost does not show here. When applying gets slower, the figure does not tell whether the patching or the writing is to blame. Measure applying for both formats, show for each what it costs before anything is written, and give that part a plain lower limit to compare with. Existing benchmark names must stay comparable.

The present apply benchmark is `ApplyBpsRun`. It makes a BPS patch of the pair at `bench.bps`, then calls `ApplyPatchFiles` in the timed loop with the patch, the unedited image and `patched.smc`. That call reads the patch and the image whole, applies the patch with its checks, and writes the result. The benchmark therefore reports a single time for three quite different kinds of work, and it reports that time for one format only.

The format gap matters because the two formats do not share their inner work. From what I know of `PatchedImage`, a BPS patch is applied in the bytes of the image as read, while an IPS result is built in a separate vector. An IPS patch therefore has an allocation and probably a copy that a BPS patch does not have, whereas a BPS patch has CRC-32s to check. A regression in the IPS path would leave `ApplyBpsRun` unchanged, so nobody reading these figures would notice it.

The second gap is attribution. `PlainCopyRun` is the limit for applying: it reads the image and writes it to a new file. If `ApplyBpsRun` moves away from that limit, the extra time may come from the patching or from the way the result is written. The program already separates the two, because `PatchImageInMemory` does everything up to the complete result and writes nothing. Timing that function alone gives the first part directly, and the difference from the whole apply gives an estimate of the writing.

I also considered timing `WritePatchedImage` on its own, with the patched image prepared outside the loop. It would work, since the function takes the `PatchedImage` by const reference. However, it would mostly repeat what the subtraction already tells, and it would add two more benchmarks whose times depend heavily on the disk. The in-memory figure is the more stable one and the one that a change to the patch code would move, so I measure that and leave the writing as the remainder.

To apply an IPS patch I first have to make one, and `MakeBps` can only make the other format. The two makers differ in their arguments: `MakeBpsPatch` takes each file with its copier header size, while `MakeIpsPatch` takes the bare files. The opening, the progress counters and the closing are identical. I therefore turn the helper into `MakePatch` with a `PatchFormat` argument, rather than writing a second helper that repeats the file handling. `MakeBpsRun` then passes `PatchFormat::Bps` and times the same call as before.

The setup for applying is also common to all the new cases, so `FilesToApply` makes the patch and returns the `PatchFiles` that name the patch, the unedited image and the result. Each format gets its own patch name, `bench.bps` or `bench.ips`, which keeps the files easy to tell apart in the temporary folder. The format of a patch is presumably recognised from its content, because neither `ApplyPatchFiles` nor `PatchImageInMemory` takes a format. No extra argument is needed there.

The timed bodies are two functions that take the format, `ApplyFiles` and `PatchInMemory`, with a short wrapper for each registered benchmark. `BENCHMARK_CAPTURE` could pass the format without wrappers, but it would put a case name after the function name in the output. `ApplyBpsRun` would then no longer line up with saved results. Keeping it as a wrapper preserves its name and its timed call, and the new names follow the same pattern.

The in-memory figure needs its own lower limit, since comparing it with `PlainCopyRun` would hide a slowdown behind the cost of a write that it never does. `PlainReadRun` reads the unedited image into a buffer that is allocated once, exactly as the reading half of `PlainCopyRun` does. It leaves out the patch file, as the copy benchmark does too, so it is a true lower limit and not an estimate. Two limit comments in a row also need clearer wording, so that each says which kind of apply it belongs to.

Take a pair whose image is 3146240 bytes, with 1000 differences. Under the present lines, applying yields one BPS row, which covers reading 3146240 bytes of image plus the patch, the patching, and writing a result of 3146240 bytes. Under the new lines the same pair yields that row, an IPS row, and one in-memory row per format. `PlainReadRun` adds a row for reading the 3146240 bytes alone, so the reading, the patching and the writing can be estimated separately.

With 100000 differences on an image of that size, the interesting comparison is between formats. Both patches describe the same scattered changes, and both in-memory benchmarks start from the same unedited file. If the IPS row grows much more than the BPS row between 1000 and 100000 differences, the cost lies in handling its records. The present lines cannot show this, because `ApplyBpsRun` always makes its patch through `MakeBps`.

Failures have to stay visible, because a refused patch would otherwise look like a very fast one. `FilesToApply` keeps the existing message `no patch to apply` for a patch that could not be made. The in-memory loop reports the message of a `PatchedImage` that is not `Applied()`, and `PlainReadRun` reports a short read. I also pass the result pointer to `benchmark::DoNotOptimize`. The in-memory call sits in another source file and is unlikely to be dropped, but this states plainly that its result is what the loop is for.

There is no separate unit test to write for this, since the benchmarks check their own outcomes through `SkipWithError`. What should be confirmed when they run is that both IPS rows appear without an error, which depends on `MakeIpsPatch` accepting the shared pairs. That is probably so, because the comment on `ReadAndCompareLoopRun` says the IPS benchmark measures the same loop. The other visible consequence is a longer full run, as four more benchmarks are registered with the same `Cases`.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "bench/image_pairs.h"
+#include "core/ips/make_ips_patch.h"
+#include "core/patch/applied_patch.h"
 #include "core/patch/apply_patch_files.h"
 #include "core/patch/crc32.h"
 #include "core/patch/make_bps_patch.h"
@@ -17,13 +19,16 @@
   return BenchImagePair(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-IpsResult MakeBps(const ImagePair& pair, const std::string& patchPath) {
+IpsResult MakePatch(PatchFormat format, const ImagePair& pair, const std::string& patchPath) {
   std::atomic<std::int32_t> bytesDone{0};
   std::atomic<std::int32_t> totalBytes{0};
+  const IpsProgress progress{bytesDone, totalBytes};
   std::FILE* edited = std::fopen(pair.edited.c_str(), "rb");
   std::FILE* unedited = std::fopen(pair.unedited.c_str(), "rb");
   const IpsResult result =
-      MakeBpsPatch({edited, kCopierHeaderSize}, {unedited, kCopierHeaderSize}, patchPath, {bytesDone, totalBytes});
+      format == PatchFormat::Bps
+          ? MakeBpsPatch({edited, kCopierHeaderSize}, {unedited, kCopierHeaderSize}, patchPath, progress)
+          : MakeIpsPatch(edited, unedited, patchPath, progress);
   std::fclose(edited);
   std::fclose(unedited);
   return result;
@@ -33,23 +38,47 @@
   const ImagePair& pair = PairOf(state);
   const std::string patchPath = TempPath("bench.bps");
   for (auto _ : state) {
-    const IpsResult result = MakeBps(pair, patchPath);
+    const IpsResult result = MakePatch(PatchFormat::Bps, pair, patchPath);
     if (!result.written) state.SkipWithError(result.message.c_str());
   }
 }
 
-void ApplyBpsRun(benchmark::State& state) {
+// Makes the pair's patch in that format and names the files that applying it takes; the
+// benchmark is skipped when there is no patch.
+PatchFiles FilesToApply(benchmark::State& state, PatchFormat format) {
   const ImagePair& pair = PairOf(state);
-  const std::string patchPath = TempPath("bench.bps");
-  const std::string resultPath = TempPath("patched.smc");
-  if (!MakeBps(pair, patchPath).written) state.SkipWithError("no patch to apply");
+  const std::string patchPath = TempPath(format == PatchFormat::Bps ? "bench.bps" : "bench.ips");
+  if (!MakePatch(format, pair, patchPath).written) state.SkipWithError("no patch to apply");
+  return {patchPath, pair.unedited, TempPath("patched.smc")};
+}
+
+// Applying from files to a file: both read, the patch applied, the result written.
+void ApplyFiles(benchmark::State& state, PatchFormat format) {
+  const PatchFiles files = FilesToApply(state, format);
   std::atomic<std::int32_t> bytesDone{0};
   std::atomic<std::int32_t> totalBytes{0};
   for (auto _ : state) {
-    const PatchFilesApplied applied = ApplyPatchFiles({patchPath, pair.unedited, resultPath}, {bytesDone, totalBytes});
+    const PatchFilesApplied applied = ApplyPatchFiles(files, {bytesDone, totalBytes});
     if (!applied.written) state.SkipWithError(applied.message.c_str());
   }
 }
+
+// The part of applying that comes before anything is written.
+void PatchInMemory(benchmark::State& state, PatchFormat format) {
+  const PatchFiles files = FilesToApply(state, format);
+  std::atomic<std::int32_t> bytesDone{0};
+  std::atomic<std::int32_t> totalBytes{0};
+  for (auto _ : state) {
+    const PatchedImage patched = PatchImageInMemory(files.patch, files.image, {bytesDone, totalBytes});
+    if (!patched.Applied()) state.SkipWithError(patched.message.c_str());
+    benchmark::DoNotOptimize(patched.Result().data);
+  }
+}
+
+void ApplyBpsRun(benchmark::State& state) { ApplyFiles(state, PatchFormat::Bps); }
+void ApplyIpsRun(benchmark::State& state) { ApplyFiles(state, PatchFormat::Ips); }
+void PatchInMemoryBpsRun(benchmark::State& state) { PatchInMemory(state, PatchFormat::Bps); }
+void PatchInMemoryIpsRun(benchmark::State& state) { PatchInMemory(state, PatchFormat::Ips); }
 
 // The limit of making a patch, the loop the IPS benchmark measures too.
 void ReadAndCompareLoopRun(benchmark::State& state) {
@@ -57,7 +86,20 @@
   for (auto _ : state) ReadAndCompare(pair);
 }
 
-// The limit of applying one: read the image whole and write it to a new file.
+// The limit of applying a patch in memory: read the image whole.
+void PlainReadRun(benchmark::State& state) {
+  const ImagePair& pair = PairOf(state);
+  std::vector<char> bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::FILE* from = std::fopen(pair.unedited.c_str(), "rb");
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), from);
+    std::fclose(from);
+    if (read != bytes.size()) state.SkipWithError("the read failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The limit of applying a patch to a file: read the image whole and write it to a new file.
 void PlainCopyRun(benchmark::State& state) {
   const ImagePair& pair = PairOf(state);
   const std::string copyPath = TempPath("copy.smc");
@@ -119,4 +161,8 @@
 BENCHMARK(ReadAndSumLoopRun)->Apply(Cases);
 BENCHMARK(Crc32OfBothRun)->Apply(Cases);
 BENCHMARK(ApplyBpsRun)->Apply(Cases);
+BENCHMARK(ApplyIpsRun)->Apply(Cases);
+BENCHMARK(PatchInMemoryBpsRun)->Apply(Cases);
+BENCHMARK(PatchInMemoryIpsRun)->Apply(Cases);
+BENCHMARK(PlainReadRun)->Apply(Cases);
 BENCHMARK(PlainCopyRun)->Apply(Cases);
